The screenshot test judges the wrong part of the picture when a monitor stands left of or above the primary one. The picture covers the whole virtual screen, but the dialog's position is applied to it as if both started at the primary monitor's corner. The test can then fail although the capture is fine, or pass on pixels that do not belong to the dialog. It should check the dialog's own pixels whatever the monitor arrangement, and behave as today on a single monitor. Please cover the position mapping with tests that need no second monitor.

The screenshot test takes the dialog's rectangle from GetWindowRect, clips it against zero and the image's width and height, and then compares every pixel in it with the top-left one. The rectangle is in screen coordinates, whose zero point is the top-left corner of the primary monitor. The lookup into png->rgb, however, treats x and y as image coordinates, counted from the first pixel of the picture.

SaveScreenshot is documented to write the whole virtual screen. Its first pixel is therefore the corner of the virtual screen, which Windows reports as SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. With one monitor both values are zero, the two coordinate systems coincide, and the mistake has no effect. With a monitor to the left of the primary one, x of that corner is negative; with one above it, y is negative.

Take an origin of (-1280, -200), an image of 3200 by 1280 pixels and a dialog at left 100, top 50, right 500, bottom 350. The present lines leave that rectangle unchanged and compare image columns 100 to 499 and rows 50 to 349. In screen coordinates those columns are -1180 to -781, which belong to the other monitor. If a plain desktop background is there, varied stays false and the test claims that the screen was not captured. If something colourful is there, the test passes without having looked at the dialog.

A dialog that is itself on the left monitor fares worse. With left -1000 and right -600, the present clipping raises left to 0 and keeps right at -600, so ASSERT_LT(r.left, r.right) fails before a single pixel is compared. The dialog is inside the picture all the same, at columns 280 to 679.

The fix is to subtract the origin from all four sides before clipping. The order matters: clipping first would cut away the negative coordinates that are valid on a left or upper monitor, and shifting afterwards could not restore them. For the first dialog the result is left 1380, top 250, right 1780 and bottom 550. For the second, with top -100 and bottom 200, it is left 280, top 100, right 680 and bottom 400.

I could subtract the two metrics directly inside the screenshot test, which would be shorter. But then the correction would only ever run with whatever monitors the machine has, and on a single monitor a wrong sign would go unnoticed because the origin is zero. So I move the arithmetic into AreaInImage, which receives the window rectangle, the origin and the image as arguments. It makes no system call, so a test can give it any arrangement of monitors.

Another way would be to move the dialog to a fixed place on the primary monitor, or to limit the comparison to that monitor. Neither removes the mismatch, because the primary monitor's corner is still not the picture's first pixel when the origin is negative. Changing what SaveScreenshot captures is also wrong: its contract says the whole virtual screen, and the test has to follow that contract.

The pixel comparison becomes IsUniform, and the index calculation becomes a Pixel member of Png, beside the comment that describes the layout of rgb. That lets a test check the shift and the comparison together on a tiny image. The meaning is the same as before: three bytes per pixel are compared with the area's top-left pixel, and the search stops at the first difference. The screenshot test expects IsUniform to be false where it used to expect varied to be true, with the same failure message.

Clipping is still needed, since a window may reach beyond the virtual screen and Pixel does no bounds check of its own. With the origin above, a window from (-1300, -250) to (-900, 50) is cut to left 0, top 0, right 380 and bottom 250. At the opposite corner, a window from (1800, 1000) to (2200, 1300) starts at column 3080 and row 1200 and is cut at 3200 and 1280. A window wholly outside the picture yields an area whose left is not below its right, or whose top is not below its bottom. The two ASSERT_LT checks stay in front of the pixel loop to reject exactly that, so IsUniform may assume a non-empty area.

The table test should pin the unshifted single-monitor case, a dialog on the primary monitor beside a negative origin, a dialog on the other monitor, and both clipped corners. Using different offsets for x and y means that swapping the two axes shows up. AreaInImage reads only the width and height of the Png, so these cases need no pixel data. Each of the four sides is compared separately, so a failure tells which one is wrong.

A second test uses an image of 4 by 2 pixels in which only the last byte of pixel (3, 1) differs, with an origin of (-2, 0). A window from (0, 0) to (2, 2) covers image columns 2 and 3 and must be reported as varied. Under the present arithmetic it would cover columns 0 and 1 and look flat. The window from (-2, 0) to (0, 2) covers just those two columns and must be reported as uniform. I also check Pixel(2, 1) in the decoding test: its first byte is at index 15 of rgb, which holds 15 * 13 + 7, or 202.

One assumption remains: SaveScreenshot has to start copying at the virtual screen's corner, and not at (0, 0) with the virtual size. Its description in the header says so in effect, and it probably does, but a look at its implementation is worthwhile. On a machine with one monitor the origin is zero, the shifted rectangle equals the unshifted one, and the screenshot test compares the same pixels as it does now.

@@ -46,6 +46,11 @@
   // Three bytes per pixel, top row first, without padding, so pixel (x, y) starts at (y * width +
   // x) * 3.
   std::vector<uint8_t> rgb;  // filter bytes removed
+
+  // x and y count from the image's own top-left corner and must lie inside the image.
+  const uint8_t* Pixel(LONG x, LONG y) const {
+    return &rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
+  }
 };
 
 // Big-endian: 00 00 01 02 reads as 258. The casts come before the shifts because a plain uint8_t
@@ -142,6 +147,28 @@
   if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
   bytes.resize(read);
   return bytes;
+}
+
+// Where a window lies in a picture of the whole virtual screen, clipped to that picture. `origin`
+// is the virtual screen's corner in screen coordinates; it is negative when a monitor stands left
+// of or above the primary one. A window wholly outside gives left >= right or top >= bottom.
+RECT AreaInImage(const RECT& window, POINT origin, const Png& png) {
+  // Shifted before clipping: negative screen coordinates may well be inside the picture.
+  RECT area{};
+  area.left = std::max<LONG>(window.left - origin.x, 0);
+  area.top = std::max<LONG>(window.top - origin.y, 0);
+  area.right = std::min<LONG>(window.right - origin.x, static_cast<LONG>(png.width));
+  area.bottom = std::min<LONG>(window.bottom - origin.y, static_cast<LONG>(png.height));
+  return area;
+}
+
+// Compares each pixel of a non-empty area with its top-left one, stopping at the first difference.
+bool IsUniform(const Png& png, const RECT& area) {
+  const uint8_t* first = png.Pixel(area.left, area.top);
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      if (!std::equal(first, first + 3, png.Pixel(x, y))) return false;
+  return true;
 }
 
 TEST(GuiDriverPng, RowsDecodeBackExactly) {
@@ -157,6 +184,8 @@
   EXPECT_EQ(png->bit_depth, 8);
   EXPECT_EQ(png->colour_type, 2);
   EXPECT_EQ(png->rgb, rgb);
+  // The last pixel starts at byte (1 * 3 + 2) * 3 = 15, which holds 15 * 13 + 7.
+  EXPECT_EQ(png->Pixel(2, 1)[0], 202);
 }
 
 TEST(GuiDriverPng, RefusesSizesThatDisagreeWithThePixels) {
@@ -170,6 +199,43 @@
     EXPECT_TRUE(guidriver::EncodePng(c.width, c.height, std::vector<uint8_t>(c.bytes)).empty())
         << c.width << "x" << c.height << " with " << c.bytes << " bytes";
   }
+}
+
+TEST(GuiDriverScreenArea, WindowIsShiftedByTheOriginAndClipped) {
+  Png png;
+  png.width = 3200;
+  png.height = 1280;
+  // In turn: a single monitor; then, with another one to the left and above, a window on the
+  // primary monitor, one on the other monitor, and one beyond each of two opposite corners.
+  const struct {
+    POINT origin;
+    RECT window, area;
+  } kCases[] = {
+      {{0, 0}, {100, 50, 500, 350}, {100, 50, 500, 350}},
+      {{-1280, -200}, {100, 50, 500, 350}, {1380, 250, 1780, 550}},
+      {{-1280, -200}, {-1000, -100, -600, 200}, {280, 100, 680, 400}},
+      {{-1280, -200}, {-1300, -250, -900, 50}, {0, 0, 380, 250}},
+      {{-1280, -200}, {1800, 1000, 2200, 1300}, {3080, 1200, 3200, 1280}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("window at " + std::to_string(c.window.left) + "," + std::to_string(c.window.top));
+    RECT area = AreaInImage(c.window, c.origin, png);
+    EXPECT_EQ(area.left, c.area.left);
+    EXPECT_EQ(area.top, c.area.top);
+    EXPECT_EQ(area.right, c.area.right);
+    EXPECT_EQ(area.bottom, c.area.bottom);
+  }
+}
+
+TEST(GuiDriverScreenArea, OnlyTheWindowsOwnPixelsAreCompared) {
+  Png png;
+  png.width = 4;
+  png.height = 2;
+  png.rgb.assign(4 * 2 * 3, 9);
+  png.rgb.back() = 10;  // one channel of pixel (3, 1)
+  const POINT origin{-2, 0};
+  EXPECT_FALSE(IsUniform(png, AreaInImage({0, 0, 2, 2}, origin, png)));  // columns 2 and 3
+  EXPECT_TRUE(IsUniform(png, AreaInImage({-2, 0, 0, 2}, origin, png)));  // columns 0 and 1
 }
 
 TEST(GuiDriverFind, MissingWindowFailsAfterTheTimeout) {
@@ -365,21 +431,14 @@
   // The dialog is on screen, so its area cannot be one flat colour.
   RECT r{};
   ASSERT_TRUE(::GetWindowRect(dialog_, &r));
-  // The window may reach beyond the screen; clipping keeps pixel() inside png->rgb, and the
+  // The picture's first pixel is the virtual screen's corner, not the primary monitor's.
+  const POINT origin{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  // The window may reach beyond the screen; clipping keeps Pixel() inside png->rgb, and the
   // asserts below reject an area with nothing left.
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, static_cast<LONG>(png->width));
-  r.bottom = std::min<LONG>(r.bottom, static_cast<LONG>(png->height));
-  ASSERT_LT(r.left, r.right);
-  ASSERT_LT(r.top, r.bottom);
-  bool varied = false;
-  auto pixel = [&](LONG x, LONG y) { return &png->rgb[(size_t(y) * png->width + size_t(x)) * 3]; };
-  const uint8_t* first = pixel(r.left, r.top);
-  // Compares each pixel with the top-left one and stops at the first difference.
-  for (LONG y = r.top; y < r.bottom && !varied; ++y)
-    for (LONG x = r.left; x < r.right && !varied; ++x) varied = !std::equal(first, first + 3, pixel(x, y));
-  EXPECT_TRUE(varied) << "the dialog's area is uniform: the screen was not captured";
+  const RECT area = AreaInImage(r, origin, *png);
+  ASSERT_LT(area.left, area.right);
+  ASSERT_LT(area.top, area.bottom);
+  EXPECT_FALSE(IsUniform(*png, area)) << "the dialog's area is uniform: the screen was not captured";
 }
 
 TEST_F(GuiDemo, FileExitEndsTheProcess) {
